The player volume tests can report silence that proves nothing. A measured peak of 0 is accepted even when the mixer has stopped mixing, and the muted test passes even when its effect never loaded or never started. Also, when the kit or the sound device does not open, the test bodies run on and pile up follow-on failures and long waits. Silence should count only while the mixer is running and, in the muted test, while both sounds are playing. A failed start or load should end the test there, so that a result can be trusted and its cause is easy to see.

The silence checks in this fixture compare PeakOfNextBuffers() with 0. That function waits for 2 buffers, resets the peak to 0, waits for 4 more and returns the peak. Each wait gives up after about 10 s, and the caller is not told. If the mixer stands still, the probe is never called, the peak stays at the 0 it was just set to, and EXPECT_EQ(PeakOfNextBuffers(), 0) passes. The check therefore cannot tell a muted mixer from a dead one.

The muted test has a second gap of the same sort. It loads music and effect, plays both, and then asks PlayingChannels only about music. Suppose LoadSound returns -1 for the effect. The later calls with that handle probably do nothing, the music plays at gain 0, PlayingChannels(music) is 1 and the peak is 0. The test passes although no effect was ever played, so the effects setting of 0 % has not been tested at all. The comment there, which says that the silence can come only from the player's 0 %, is not backed by the checks.

The third weakness is how the tests call Start. Start uses ASSERT_TRUE(kit->AudioOpen()) among its checks, and a failed ASSERT returns only from the function it stands in. A plain Start(0, 0) therefore records the failure and lets the test body continue. The result is still a failure, but the real cause is followed by checks on a kit with no sound device, and each peak measurement can spend two full waits on buffers that never come.

For silence, I count buffers around the measurement. A small fixture helper, ExpectSilence, reads buffersMixed, expects a peak of 0, and then expects the counter to have grown by at least 6, which is the 2 skipped buffers plus the 4 measured ones. With a counter at 40 and a running mixer, it reads 46 or more afterwards and the check passes. With a stopped mixer it still reads 40, the growth is 0, and the check fails with a message that says why. Under the present lines both cases pass. I compare the growth and not the absolute counter because the counter is a global that carries over between tests in the same program.

Changing PeakOfNextBuffers itself to report a timeout would be another way, but it lives in the shared test support, and other tests may rely on its present behaviour. The checks that expect a loud peak do not need the guard either: the peak is reset to 0 during the measurement, so a stopped mixer gives 0 there and already fails against a value such as 5000. Only the two expectations of 0 are exposed, the one after StopSound(effect) and the one in the muted test, so both go through the helper.

In the muted test I require both handles to be greater than 0, as the first test does, and then expect one playing channel and a gain of 0 for each sound. The gain matters because it ties the silence to the setting: the game's volume is 255 for both, so a gain of 0 can come only from the player's percent. I ask about the effect's channel before the measurement, since it is a single play of 1 s and a later question would depend on timing. The music loops, so I can safely ask again afterwards whether it is still playing.

For the start, I wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Moving this work into SetUp is not attractive, because the two percents go in through the kit's constructor and differ from test to test. The comment above Start should state the rule, so that the next test follows it. The test at full settings also gets a check on its effect handle, so that a failed load ends it before the gain and the peak are compared.

None of this changes what the program must do. The expected gains, peaks and tolerances stay as they are, and on a working mixer the helper waits for the same buffers as before. What changes is that a silent result now also shows that the mixer was running.

@@ -38,8 +38,18 @@
 // A kit with the player's volumes, and a 1 s square wave of amplitude 10000.
 class PlayerVolumeTest : public SdlHeadlessTest {
 protected:
+    // Expects nothing but silence from the mixer over its next buffers. The probe's waits give up
+    // after a while, and a mixer that has stopped, or never ran, leaves a peak of 0 too. So the
+    // silence counts only when the mixer went on mixing: 2 buffers skipped and 4 measured.
+    static void ExpectSilence() {
+        const int mixedBefore = buffersMixed.load();
+        EXPECT_EQ(PeakOfNextBuffers(), 0);
+        EXPECT_GE(buffersMixed.load() - mixedBefore, 6) << "the mixer stood still: its silence proves nothing";
+    }
     // Each test calls this first, because the two percents go in through the kit's constructor and
-    // differ from test to test.
+    // differ from test to test. The call goes inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here returns only from here, and without a running kit and a sound device the test has
+    // nothing to measure.
     void Start(int musicPercent, int effectsPercent) {
         std::vector<int16_t> square(44100);
         // The sign flips every 100 samples and every sample has magnitude 10000, so the peak of
@@ -67,7 +77,7 @@
 };
 
 TEST_F(PlayerVolumeTest, MusicAndEffectsEachFollowTheirOwnSetting) {
-    Start(50, 20);
+    ASSERT_NO_FATAL_FAILURE(Start(50, 20));
     // One file under two handles: the way it is played, looped or once, decides which of the
     // player's settings applies.
     int music = kit->LoadSound("gameData\\sound/square.wav", 1, -1);
@@ -92,26 +102,35 @@
     // play lasts.
     EXPECT_NEAR(PeakOfNextBuffers(), 2000, 100);
     kit->StopSound(effect);
-    EXPECT_EQ(PeakOfNextBuffers(), 0);
+    ExpectSilence();
 }
 
 TEST_F(PlayerVolumeTest, MutedNothingIsHeard) {
-    Start(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0));
     int music = kit->LoadSound("gameData\\sound/square.wav", 1, -1);
     int effect = kit->LoadSound("gameData\\sound/square.wav", 1, -1);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(effect, 0);
     // Both sounds have the game's full volume, so the silence below can come only from the
     // player's 0 %.
     kit->SetSoundVolume(255, music);
     kit->SetSoundVolume(255, effect);
     kit->PlaySound(music, PLAY_LOOP, 1);
     kit->PlaySound(effect, PLAY_ONCE, 1);
-    EXPECT_EQ(kit->PlayingChannels(music), 1);  // playing, only silently
-    EXPECT_EQ(PeakOfNextBuffers(), 0);
+    // Both are playing, only silently: a sound that never started would be silent at any setting.
+    EXPECT_EQ(kit->PlayingChannels(music), 1);
+    EXPECT_EQ(kit->PlayingChannels(effect), 1);
+    EXPECT_FLOAT_EQ(kit->SoundGain(music), 0.0f);
+    EXPECT_FLOAT_EQ(kit->SoundGain(effect), 0.0f);
+    ExpectSilence();
+    // The music loops, so it is still playing once the silence has been measured.
+    EXPECT_EQ(kit->PlayingChannels(music), 1);
 }
 
 TEST_F(PlayerVolumeTest, FullSettingsLeaveTheGamesVolumeAlone) {
-    Start(100, 100);
+    ASSERT_NO_FATAL_FAILURE(Start(100, 100));
     int effect = kit->LoadSound("gameData\\sound/square.wav", 1, -1);
+    ASSERT_GT(effect, 0);
     kit->SetSoundVolume(91, effect);
     kit->PlaySound(effect, PLAY_ONCE, 1);
     EXPECT_FLOAT_EQ(kit->SoundGain(effect), static_cast<float>(KitVolumeGain(91)));
